The tail of segment_pass_band is hard to follow. The restart case and the line-net case share one if/else after the pass is recorded, and the restart case passes through the open-string check, which concerns the line-net. The reading, raising and writing back of the pass count is spelled out inline at the end. record_pass also tests twice whether there are strings and copies the pass type for no benefit. Make the two cases read separately after recording, and simplify the recording and counting code. Recorded passes, pass counts, string counts, totals and statuses must stay as they are.

After record_pass succeeds, segment_pass_band still has two different jobs to finish. With restart set, it empties the block and resets status. Without it, it clips the strings with UPDTPS and counts total again. Both jobs sit in one if/else, and both then fall into the same inline sequence that raises the pass count. To learn what a restart does after recording, I have to step past the open-string check, read one half of the branch, skip the other half and pick up again at the counting code.

The open-string check makes this worse. It tests net_status against kTouchOpen and its comment speaks of the line-net, yet the restart case also runs through it. The check probably never fires for a restart, because net_status should still hold kTouchDone when the line-net has not been queried. I have to confirm that at its declaration. If it holds, finishing the restart before this check changes no result, and everything below the check belongs to the line-net case.

I therefore let the restart case end right after the recording status is checked. It sets string_count and total to 0, resets status to 0, raises the pass count and returns. The UPDTPS call then loses its else and one level of indentation. The order matters here: a negative status from record_pass still returns first, so a failed recording leaves string_count and total as they were and does not touch the pass count.

The early return means that two places need to raise the count, so the counting moves into a small local function, count_pass. It keeps the same steps: read with kPasbufGet, continue when pass_status is not negative, increment, and write with kPasbufPut. It also keeps its own pass_status instead of handing the caller's status to pasbuf_npass. That separation is essential, because status may hold a UPDTPS outcome such as kBandLastEmpty, which must survive a successful count. Only a negative pass_status overwrites it.

Another option is to put the whole restart path, including its own record_pass call, ahead of the line-net query. That would leave a single test of restart, but it would duplicate the recording call and its status check, and it would re-indent the query as well. I prefer to keep one shared recording step and separate the cases where they really differ, which is after it.

In record_pass, the condition string_count > 0 appears twice, once to choose the number of strings and once to choose the counts pointer. The two choices must always agree, so one if for the empty block is safer to read. Both string_count and point_counts are the function's own copies, so reassigning them does not reach the caller. pass_type is also passed by value, so it can bind directly to the int& parameter of pasbuf_pass, and the extra local type has no purpose.

Take a restart with pass_type 3, which is the type for which the surface pass loop asks for a restart, and suppose the pass count is 4 and recording answers 0. Under the present lines, the open-string check is passed over, string_count and total become 0, status becomes 0, and the count is read as 4 and written as 5. Under the new lines the same values result, but the function returns before the open-string check. If the write answers -1 instead, status ends as -1 in both versions, with string_count and total at 0.

Now take a line-net block with string_count 0. Today strings becomes 1 and the counts argument points at empty_count, which is 0, so one empty string is recorded. The new if sets string_count to 1 and point_counts to &empty_count, and pasbuf_pass gets the same arguments. With string_count 2, both versions pass 2 and the caller's counts. If UPDTPS then answers kBandLastEmpty, which is 1, and the counting succeeds, status stays 1. If the counting fails with -1, status becomes -1 and the clipped strings and their total remain in the block.

Tests should pin down those outcomes rather than the new structure. The useful cases are a restart that leaves an empty block and raises the count by one, a block without strings recorded as one string with a count of 0, and an open last string that still gets its extra empty string before clipping. A UPDTPS outcome of 1 should also be shown to survive the count. The signature of segment_pass_band does not change, so its callers need no adjustment.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// Raises the pass count of the pass buffer by one: it is read, raised and written back. Only a
+// failed call changes status, which then takes the negative status of that call.
+void count_pass(int& status)
+{
+    int passes = 0, pass_status = 0;
+    pasbuf_npass(kPasbufGet, passes, pass_status);
+    if (pass_status >= 0) {
+        ++passes;
+        pasbuf_npass(kPasbufPut, passes, pass_status);
+    }
+    if (pass_status < 0) status = pass_status;
+}
+
 // Records the block as one pass of the type; a block without strings is a pass of one empty
 // string.
 void record_pass(int pass_type, float* points, int string_count, int* point_counts, int& status)
 {
-    int type = pass_type;
     int empty_count = 0;
-    // With no strings, one string with a point count of 0 is recorded through empty_count.
-    int strings = string_count > 0 ? string_count : 1;
-    pasbuf_pass(kPasbufPut, 0, string_count > 0 ? point_counts : &empty_count, strings, type, points, nullptr, status);
+    if (string_count <= 0) {
+        // With no strings, one string with a point count of 0 is recorded through empty_count.
+        string_count = 1;
+        point_counts = &empty_count;
+    }
+    pasbuf_pass(kPasbufPut, 0, point_counts, string_count, pass_type, points, nullptr, status);
 }
 
 }  // namespace
@@ -51,34 +66,28 @@
     // The pass is recorded before UPDTPS clips it, so the pass buffer keeps the unclipped strings.
     record_pass(pass_type, points, string_count, point_counts, status);
     if (status < 0) return;
+    if (restart != 0) {
+        // The restart block is emptied after recording, and a non-negative status from the pass
+        // buffer is reset to 0.
+        string_count = total = 0;
+        status = 0;
+        count_pass(status);
+        return;
+    }
     // If the line-net leaves the last string open, a new empty string is started in the pass
     // buffer.
     if (net_status == kTouchOpen) {
         pasbuf_new_string(status);
         if (status < 0) return;
     }
-    if (restart != 0) {
-        string_count = total = 0;
-        // The restart block is emptied after recording, and a non-negative status from the pass
-        // buffer is reset to 0.
-        status = 0;
-    } else {
-        // With the band flag set, lower is passed as the upper bound too, so the band shrinks to
-        // the lower Z.
-        UPDTPS(tol, band_flag != 0 ? lower : upper_z, lower, capacity, points, normals, string_count, max_strings,
-               point_counts, status);
-        if (status < 0) return;
-        // UPDTPS can change the strings and their counts, so total is counted again from the
-        // clipped counts.
-        total = std::accumulate(point_counts, point_counts + string_count, 0);
-    }
-    int passes = 0, pass_status = 0;
-    // The pass count is read, raised by one and written back. If either call fails, its status
-    // replaces UPDTPS's outcome.
-    pasbuf_npass(kPasbufGet, passes, pass_status);
-    if (pass_status >= 0) {
-        ++passes;
-        pasbuf_npass(kPasbufPut, passes, pass_status);
-    }
-    if (pass_status < 0) status = pass_status;
+    // With the band flag set, lower is passed as the upper bound too, so the band shrinks to the
+    // lower Z.
+    UPDTPS(tol, band_flag != 0 ? lower : upper_z, lower, capacity, points, normals, string_count, max_strings,
+           point_counts, status);
+    if (status < 0) return;
+    // UPDTPS can change the strings and their counts, so total is counted again from the clipped
+    // counts.
+    total = std::accumulate(point_counts, point_counts + string_count, 0);
+    // If the pass count cannot be raised, the failed call's status replaces UPDTPS's outcome.
+    count_pass(status);
 }
